The tray menu's entries are described twice in the desktop bridge: once with their labels where the menu is built, and again with their pages where a click is handled. The two are tied only by matching key strings, so an entry changed on one side can silently stop working. The request that turns close prevention off is likewise written out twice. Please state each window-opening entry, with its label and page, in one place, and the switch-off request in one place. Menu order, labels, unread count, pages opened and quitting must stay as they are.

The tray menu is a round trip. `_menu` sends the plugin a list of items, each except the separator with a key and a label, and the plugin hands the key back in a "menuItemClick" event. `onTrayEvent` then compares that key with string literals to decide what to do. So the entry "assistant" exists in two halves: its key and label text are in `_menu`, while its key and the page "/assistant" are in `onTrayEvent`.

Only the spelling of the keys joins these halves. The comment above `item` admits this, because it tells the reader that the key must match a string compared in `onTrayEvent` and that an unknown key does nothing. If somebody renames a key in the menu or adds an entry there alone, the program still compiles, the menu still looks right, and the click has no effect. A single description of the entry removes that trap for the four entries that show the window.

The second repetition is smaller. Both the fallback in `_initTray`, for the case where no tray icon exists, and `quit` build a map with "value" set to false and send it to the window channel as "setPreventClose". The two pairs of lines are the same apart from indentation. They also express one intention, which is that the close button should stop being held back, so a named step reads better than a map called `off` in two places.

For the entries I want a small file-local struct, `TrayEntry`, with the key, the translation key of the label and an optional location. `trayEntries` returns a static list of them in menu order: "open" with no location, then "assistant", "notifications" and "connect" with their pages. An optional location fits because `_show` already takes a `std::optional<QString>` that defaults to `std::nullopt`. A click on "open" can therefore pass its empty location through the same call as the others.

The list has to hold the translation key and not the translated text. A static list is filled once, on first use, so texts stored in it would stay in whatever language was current at that moment. The header of the translation store says that the current language can be switched while the program runs. `menuItems` therefore calls `i18n::tr` on `labelKey` each time it builds the menu, just as the present lines translate on each run of `_menu`.

The unread count is the one label that is not a plain lookup. Today the "notifications" item takes the text of "tabs.notifications" when `unread < 1` and the `count` text otherwise. In `menuItems` the condition becomes `unread > 0` together with the key "notifications", which for an `int` is the exact opposite of `unread < 1`. I considered a flag in the struct for this, but a field that is true for a single row would explain less than one comparison in the loop.

`menuItems` receives `unread` and `count` as parameters instead of working them out again. `_menu` uses the same two values for the tooltip, so menu and tooltip keep showing the same number. After the four window entries, `menuItems` appends the separator and then "quit", which is the order that the present list has.

The click side needs more care because `onTrayEvent` is a coroutine. The obvious form is a loop over `trayEntries` inside it, or a lookup that returns a pointer to the entry. Either would place a variable involving `TrayEntry`, a type from an anonymous namespace, in the coroutine's frame. The logging header warns that a coroutine's frame may not hold a file-local type where sources are compiled in batches, so I take that as a rule for this code as well.

So the lookup is an ordinary function, `trayLocation`, and it returns a pointer to the entry's location, whose type is only `std::optional<QString>`. The pointer stays valid across the await, since it points into a static constant list. Null means that the key is not in the list, which keeps that case distinct from "open", where the pointer is valid but the optional is empty. Returning a plain optional would merge these two cases, and an unknown key would then bring the window up.

"quit" stays outside the list. It shows no window and has no page, so covering it would need an action field or a stored callable, and every other row would carry the same value there. Its key still appears once where the menu is built and once where the click is handled. I accept that for a single special entry, and the comment above `item` will name it next to `trayEntries` so that the remaining link is easy to find.

For close prevention I add the coroutine `stopPreventingClose`, which builds the map and awaits the call. It obtains the channel through `windowChannel()` when it is called, as both places do now, and a failure still travels to the awaiting caller as an exception. In `quit` this means that a failing call still ends the sequence before the tray icon is destroyed. I leave the start-up's request to turn prevention on alone, because it asks for the opposite and probably sends it over a channel of its own.

Two clicks show that the result is the same. For the key "assistant", the present lines fail the comparison with "open", match the next one and await `_show` with "/assistant"; under the new lines `trayLocation` finds the second row and `_show` receives "/assistant" from it. For a key such as "help", which no entry has, the present chain falls through every comparison. The new code gets null, finds that the key is not "quit" either, and also does nothing.

The menu can be checked in the same way. With `unread` at 0, the third item has the text of "tabs.notifications" both before and after. With `unread` at 3, it has the `count` text in both cases, while the other labels do not depend on the number. Either way six items go out: "open", "assistant", "notifications", "connect", the separator and "quit".

A test should register stand-in handlers for the window and tray channels and record the calls. It should pin the order of the six items, the third label with and without unread notifications, and the location passed to `onOpen` for each page entry. It should also check that "open" shows the window without calling `onOpen` and that an unknown key triggers no call at all. For `quit`, the recorded order should be "setPreventClose" with false, then "destroy" on the tray, then "destroy" on the window. None of these expectations differ from what the present code does, so the same test can guard both forms.

@@ -72,8 +72,8 @@
     return list;
 }
 
-// The key comes back in the "menuItemClick" event, so it must match a string compared in
-// onTrayEvent; a key unknown there does nothing.
+// The key comes back in the "menuItemClick" event. onTrayEvent acts on the keys in trayEntries and
+// on "quit"; any other key does nothing.
 QVariantMap item(const QString &key, const QString &label)
 {
     return {{QStringLiteral("key"), key},
@@ -83,6 +83,60 @@
 }
 
 QVariantMap separator() { return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("disabled"), true}}; }
+
+// A tray menu entry that brings the window up. The label is kept as a translation key, so that each
+// build of the menu reads it in the current language.
+struct TrayEntry {
+    QString key;
+    QString labelKey;
+    // The page opened once the window is up; without one the window stays on its current page.
+    std::optional<QString> location;
+};
+
+// In the order of the menu. Both sides read this list: menuItems builds the entries from it, and
+// trayLocation finds the clicked one in it.
+const QList<TrayEntry> &trayEntries()
+{
+    static const QList<TrayEntry> entries{
+        {QStringLiteral("open"), QStringLiteral("desktop.open"), std::nullopt},
+        {QStringLiteral("assistant"), QStringLiteral("assistant.brand"), QStringLiteral("/assistant")},
+        {QStringLiteral("notifications"), QStringLiteral("tabs.notifications"), QStringLiteral("/notifications")},
+        {QStringLiteral("connect"), QStringLiteral("connect.title"), QStringLiteral("/connect")}};
+    return entries;
+}
+
+// The location of the entry with this key, or null when the list has no such entry. It points to
+// the location and not to the entry because the caller is a coroutine, whose frame may not hold the
+// file-local TrayEntry where sources are compiled in batches.
+const std::optional<QString> *trayLocation(const QString &key)
+{
+    for (const TrayEntry &entry : trayEntries()) {
+        if (entry.key == key)
+            return &entry.location;
+    }
+    return nullptr;
+}
+
+// The whole menu. With unread notifications their entry shows the count text instead of its plain
+// label. "quit" is not in the list, since it shows no window.
+QVariantList menuItems(int unread, const QString &count)
+{
+    QVariantList items;
+    for (const TrayEntry &entry : trayEntries()) {
+        const bool counted = unread > 0 && entry.key == QLatin1String("notifications");
+        items.append(item(entry.key, counted ? count : i18n::tr(entry.labelKey)));
+    }
+    items.append(separator());
+    items.append(item(QStringLiteral("quit"), i18n::tr(QStringLiteral("desktop.quit"))));
+    return items;
+}
+
+// From here on the close button is no longer held back and ends the program.
+QCoro::Task<> stopPreventingClose()
+{
+    const QVariantMap off{{QStringLiteral("value"), false}};
+    co_await windowChannel().invoke(QStringLiteral("setPreventClose"), off);
+}
 
 QCoro::Task<QVariant> onTrayCall(QString method, QVariant arguments);
 
@@ -197,8 +251,7 @@
     if (failure && !desktop::trayIconExists()) {
         // Without an icon nothing could bring a hidden window back: the close button
         // ends the program instead.
-        const QVariantMap off{{QStringLiteral("value"), false}};
-        co_await windowChannel().invoke(QStringLiteral("setPreventClose"), off);
+        co_await stopPreventingClose();
     }
     // Logged once the close button does what it will, so whoever reads the log can rely on it.
     if (failure)
@@ -213,13 +266,7 @@
     // with 0, both stay plain.
     const int unread = m_unread;
     const QString count = i18n::tr(QStringLiteral("desktop.notificationsCount"), {{QStringLiteral("n"), unread}});
-    const QVariantList items{item(QStringLiteral("open"), i18n::tr(QStringLiteral("desktop.open"))),
-                             item(QStringLiteral("assistant"), i18n::tr(QStringLiteral("assistant.brand"))),
-                             item(QStringLiteral("notifications"), unread < 1 ? i18n::tr(QStringLiteral("tabs.notifications")) : count),
-                             item(QStringLiteral("connect"), i18n::tr(QStringLiteral("connect.title"))),
-                             separator(),
-                             item(QStringLiteral("quit"), i18n::tr(QStringLiteral("desktop.quit")))};
-    const QVariantMap menu{{QStringLiteral("items"), items}};
+    const QVariantMap menu{{QStringLiteral("items"), menuItems(unread, count)}};
     co_await trayChannel().invoke(QStringLiteral("setContextMenu"), menu);
     const QString tip = unread < 1 ? QStringLiteral("Quillmor") : QStringLiteral("Quillmor \u00b7 ") + count;
     const QVariantMap toolTip{{QStringLiteral("text"), tip}};
@@ -248,14 +295,10 @@
     } else if (event == QLatin1String("rightMouseDown")) {
         co_await trayChannel().invoke(QStringLiteral("popUpContextMenu"));
     } else if (event == QLatin1String("menuItemClick")) {
-        if (key == QLatin1String("open"))
-            co_await _show();
-        else if (key == QLatin1String("assistant"))
-            co_await _show(QStringLiteral("/assistant"));
-        else if (key == QLatin1String("notifications"))
-            co_await _show(QStringLiteral("/notifications"));
-        else if (key == QLatin1String("connect"))
-            co_await _show(QStringLiteral("/connect"));
+        // Null for a key that shows no window. The location itself may be empty, as for "open".
+        const std::optional<QString> *location = trayLocation(key);
+        if (location)
+            co_await _show(*location);
         else if (key == QLatin1String("quit"))
             co_await quit();
     }
@@ -265,8 +308,7 @@
 // hides the window, and the flag is cleared once the icon is gone. The window goes last.
 QCoro::Task<> DesktopBridge::quit()
 {
-    const QVariantMap off{{QStringLiteral("value"), false}};
-    co_await windowChannel().invoke(QStringLiteral("setPreventClose"), off);
+    co_await stopPreventingClose();
     co_await trayChannel().invoke(QStringLiteral("destroy"));
     desktop::setTrayIconExists(false);
     co_await windowChannel().invoke(QStringLiteral("destroy"));
